The storage content file tests that push single numbers to the edge of what a state may hold compare only the returned code. A number that is taken but stored wrongly, or refused with the wrong line or text, would pass. The outflow, flood-plain share and buffer bounds are also tried on one side only in places, and a volume of 0 is not tried. These tests should pin what was read back and the exact refusal message, and try both signs. The load tests should also state a load's outcome in one common way, without loosening any check.

The bounds test walks a table of cases, each with a marker that finds a line, a word to put in place of the first number there, and an expected code. It writes the altered file, loads it into fresh descriptions, catches whatever int is thrown, and makes a single comparison, `EXPECT_EQ(code, c.code)`. The console text appears only as a failure hint streamed behind that comparison, so it is never itself checked.

That leaves two gaps. When a word is taken, nothing asserts that the number arrived in the state: a reader that clamped it, or put it in the wrong element, would still return 0. When a word is refused, nothing asserts which line or number was named, so any fault that happens to give 71 satisfies the case, including one caused by a badly built test file.

The case with `.qvzuq[subchannel 1]` and the word `-3` shows the first gap. Under the present lines the load gives 0 and the case is done. If the reader silently turned -3 into 0, the outcome would be the same. With the new lines the loaded descriptions are saved again and the number at the same position is parsed, so it has to be -3; a clamped 0 fails.

The case with `(reservoir 1)` and `2e14` shows the second gap. Today 71 is enough, whatever the console holds. With the new lines the console has to be exactly the storage content file message with the file name, the line of reservoir 1 and `2e14 is not a possible value`. A 71 that came from a position error elsewhere in the file no longer passes.

To check the values that are read, I could give each case a function that digs the number out of the buffer, `Qaus`, `qvzuq` or the reservoir content. That means a second description of where each number lives, next to the marker that already says it. Saving the loaded state again needs no such mapping, since `Save` is already in the file. It also lets me compare everything behind the number with the untouched text, which catches a number that disturbs what comes after it.

This comparison relies on a saved state surviving a load and a second save unchanged. The file pins exactly that for a varied state in its byte-identity test, so the new lines add no assumption about the layout. All text before the altered number is identical in both files, so the position found in the good text is also valid in the text saved again.

I compare the two numbers through `std::stof` instead of as text, because the program is free to write 1e12 in another notation than the word in the table. The channel values are floats in any case. A reservoir volume is a double, so a float comparison is coarser there than it could be, but it is ample to tell 1e14 or 0 from a clamped or misplaced value.

The message check leans on one inference. The neighbouring test replaces numbers with `1e30` and `-1e30` and expects this same message, with the line and the word as written. A word just beyond the bound, such as `-1.1e12` or a volume of `-1`, probably goes through the same check, because a separate path for moderately wrong numbers would serve no purpose. I take that as settled enough to assert.

The table itself is lopsided. The buffer is refused at `-1.1e12` but never at `1.1e12`. `Qaus` is taken at `1e12` and refused at `1.1e12`, with only `-0.5` on the negative side. The share has no case at `1e12` or `-1e12` and none above the upper bound. The volume is refused at `-1`, but 0, the smallest value it should accept, is absent. I add those cases so that an off-by-sign comparison in any of the four places is noticed.

The buffer numbers need care, because they stand on the line behind the block header. The present loop handles this by first replacing a word in the header, then throwing that text away and starting again from the good text. I prefer to work out the start of the number once, moving to the next line for a header marker. The same position then serves the replacement, the line number in the expected message and the look into the text saved again.

The sequence of fresh descriptions, a try block and a caught int stands four times in the load tests, three of them with an emptied console. Since the bounds test now needs the console and the loaded state as well as the code, a fifth variation of it would be the wrong direction. I collect it in a small struct, `LoadOutcome`, whose constructor does the load and whose members hold the descriptions, the code and the console text. Building it in place avoids moving `Descriptions`, whose parts point into one another.

The refusal message is likewise assembled by hand in three places, and the line number is counted with the same `std::count` expression in two of them. `ImpossibleValue` and `LineOf` carry these, so a change of wording would be made once. Both stay literal about the expected text: they do not ask the program for it, so the tests remain an independent statement of what a user reads.

In the other three tests the expectations are the same as before. The table of damaged files still compares code and message for each entry, including the 999 fill mark on its counted line. The fill mark test still checks the mark read back when it is taken and the full message when it is not. The test that puts impossible words on numbered lines still expects 71 with line `k + 1`. Only the way the outcome is obtained differs.

The emptied console before each load is kept inside the struct, because anything the set-up of the descriptions writes would otherwise be mixed into the text compared. The bounds test does not empty it today, which is harmless while the text is only a hint, but it would matter once the text has to be exact. For taken words I also expect an empty console, in line with what the fill mark test already asks of a mark that is accepted.

@@ -53,6 +53,36 @@
       EXPECT_EQ(ta.fillpos[k], tb.fillpos[k]);
     }
   }
+}
+
+// One load of the file into fresh descriptions: the code it threw (0 without one), what it put
+// on the console and the descriptions as it left them.
+struct LoadOutcome {
+  Descriptions loaded;
+  int code = 0;
+  std::string console;
+
+  explicit LoadOutcome(const std::string& name) {
+    loaded.fixture.TakeConsole();
+    try {
+      LoadRoutingStorage(loaded.fixture.console, name, loaded.List());
+    } catch (int thrown) {
+      code = thrown;
+    }
+    console = loaded.fixture.TakeConsole();
+  }
+};
+
+// The line (from 1) of text that holds the character at position.
+int LineOf(const std::string& text, std::size_t position) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(position);
+  return static_cast<int>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// The message for a number, as written on the line, that no state holds.
+std::string ImpossibleValue(const std::string& name, int line, const std::string& word) {
+  return "error in storage content file " + name + ", line " + std::to_string(line) + ": " + word +
+         " is not a possible value\n";
 }
 
 class RoutingStorage : public ::testing::Test {
@@ -215,13 +245,7 @@
       {"reservoir count", replaceLine("(number of reservoirs)", "3 (number of reservoirs)\n"), 71,
        fault("reservoir code", afterBlocks + 1)},
       {"fill mark outside its block", replaceLine("tributary 1].qvzuq[subchannel 1]", fillLine), 71,
-       "error in storage content file " + name + ", line " +
-           std::to_string(std::count(good.begin(),
-                                     good.begin() + static_cast<std::ptrdiff_t>(
-                                                        lineStart("tributary 1].qvzuq[subchannel 1]")),
-                                     '\n') +
-                          1) +
-           ": 999 is not a possible value\n"},
+       ImpossibleValue(name, LineOf(good, lineStart("tributary 1].qvzuq[subchannel 1]")), "999")},
       {"cut in the head line", "[routing_model]\n", 71, fault("a value", 1)},
       {"cut in a channel's buffer", cutBehind("0 1 (tracer"), 71, fault("a value", 2)},
       {"cut in a Qaus line", cutInQaus, 71, fault("a value", sumtribHeader + 1)},
@@ -241,16 +265,9 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(name);
     if (c.text != "-") dir.Write("state.ftz", c.text);
-    Descriptions loaded;
-    loaded.fixture.TakeConsole();
-    int code = 0;
-    try {
-      LoadRoutingStorage(loaded.fixture.console, name, loaded.List());
-    } catch (int thrown) {
-      code = thrown;
-    }
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(loaded.fixture.TakeConsole(), c.message);
+    const LoadOutcome load(name);
+    EXPECT_EQ(load.code, c.code);
+    EXPECT_EQ(load.console, c.message);
   }
 }
 
@@ -303,28 +320,15 @@
     std::string text = good;
     text.replace(markStart, markEnd - markStart, std::to_string(c.mark));
     dir.Write("state.ftz", text);
-    const int line =
-        static_cast<int>(std::count(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(start),
-                                    '\n')) +
-        1;
-
-    Descriptions loaded;
-    loaded.fixture.TakeConsole();
-    int code = 0;
-    try {
-      LoadRoutingStorage(loaded.fixture.console, name, loaded.List());
-    } catch (int thrown) {
-      code = thrown;
-    }
+    const LoadOutcome load(name);
     if (c.taken) {
-      EXPECT_EQ(code, 0);
-      EXPECT_EQ(loaded.fixture.TakeConsole(), "");
-      EXPECT_EQ(loaded.tg50->table(channel).fillpos[c.subchannel], c.mark);
+      EXPECT_EQ(load.code, 0);
+      EXPECT_EQ(load.console, "");
+      EXPECT_EQ(load.loaded.tg50->table(channel).fillpos[c.subchannel], c.mark);
     } else {
-      EXPECT_EQ(code, 71);
-      EXPECT_EQ(loaded.fixture.TakeConsole(),
-                "error in storage content file " + name + ", line " + std::to_string(line) +
-                    ": " + std::to_string(c.mark) + " is not a possible value\n");
+      EXPECT_EQ(load.code, 71);
+      EXPECT_EQ(load.console,
+                ImpossibleValue(name, LineOf(good, start), std::to_string(c.mark)));
     }
   }
 }
@@ -349,18 +353,9 @@
         text += (i == k ? word + lines[i].substr(lines[i].find(' ')) : lines[i]) + "\n";
       }
       dir.Write("state.ftz", text);
-      Descriptions loaded;
-      loaded.fixture.TakeConsole();
-      int code = 0;
-      try {
-        LoadRoutingStorage(loaded.fixture.console, name, loaded.List());
-      } catch (int thrown) {
-        code = thrown;
-      }
-      EXPECT_EQ(code, 71);
-      EXPECT_EQ(loaded.fixture.TakeConsole(),
-                "error in storage content file " + name + ", line " + std::to_string(k + 1) +
-                    ": " + word + " is not a possible value\n");
+      const LoadOutcome load(name);
+      EXPECT_EQ(load.code, 71);
+      EXPECT_EQ(load.console, ImpossibleValue(name, static_cast<int>(k + 1), word));
     }
   }
   EXPECT_GT(numbered, 20);
@@ -372,10 +367,12 @@
   Descriptions saved;
   saved.Vary();
   const std::string good = Save(Name(), saved.List());
-  auto firstWordOf = [&](const std::string& marker, const std::string& word) {
-    std::string text = good;
-    const std::size_t start = text.rfind('\n', text.find(marker)) + 1;
-    return text.replace(start, text.find(' ', start) - start, word);
+  const std::string name = Name();
+  // The first number of the line holding marker; a block's first buffer value stands on the line
+  // behind its header.
+  auto numberStart = [&](const std::string& marker) {
+    const std::size_t line = good.rfind('\n', good.find(marker)) + 1;
+    return marker.rfind("(tracer", 0) == 0 ? good.find('\n', line) + 1 : line;
   };
   struct Case {
     std::string marker;  // a line holding it
@@ -386,9 +383,15 @@
       {"(tracer/flow index and tributary subbasin)\n", "1e12", 0},
       {"(tracer/flow index and tributary subbasin)\n", "-1e12", 0},
       {"(tracer/flow index and tributary subbasin)\n", "-1.1e12", 71},
+      {"(tracer/flow index and tributary subbasin)\n", "1.1e12", 71},
       {"Qaus[subchannel 1]", "1e12", 0},
       {"Qaus[subchannel 1]", "-0.5", 0},
       {"Qaus[subchannel 1]", "1.1e12", 71},
+      {"Qaus[subchannel 1]", "-1e12", 0},
+      {"Qaus[subchannel 1]", "-1.1e12", 71},
+      {".qvzuq[subchannel 1]", "1e12", 0},
+      {".qvzuq[subchannel 1]", "-1e12", 0},
+      {".qvzuq[subchannel 1]", "1.1e12", 71},
       {".qvzuq[subchannel 1]", "1", 0},
       {".qvzuq[subchannel 1]", "1.001", 0},
       {".qvzuq[subchannel 1]", "-3", 0},
@@ -396,25 +399,24 @@
       {"(reservoir 1)", "1e14", 0},
       {"(reservoir 1)", "2e14", 71},
       {"(reservoir 1)", "-1", 71},
+      {"(reservoir 1)", "0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marker + " " + c.word);
-    std::string text = firstWordOf(c.marker, c.word);
-    if (c.marker.rfind("(tracer", 0) == 0) {
-      // The first buffer value stands on the line behind the header.
-      const std::size_t start = good.find('\n', good.find(c.marker)) + 1;
-      text = good;
-      text.replace(start, good.find(' ', start) - start, c.word);
-    }
-    dir.Write("state.ftz", text);
-    Descriptions loaded;
-    int code = 0;
-    try {
-      LoadRoutingStorage(loaded.fixture.console, Name(), loaded.List());
-    } catch (int thrown) {
-      code = thrown;
-    }
-    EXPECT_EQ(code, c.code) << loaded.fixture.TakeConsole();
+    const std::size_t start = numberStart(c.marker);
+    const std::size_t end = good.find(' ', start);
+    dir.Write("state.ftz", good.substr(0, start) + c.word + good.substr(end));
+    LoadOutcome load(name);
+    EXPECT_EQ(load.code, c.code);
+    if (c.code != 0) {
+      EXPECT_EQ(load.console, ImpossibleValue(name, LineOf(good, start), c.word));
+      continue;
+    }
+    EXPECT_EQ(load.console, "");
+    // Saved again, the number stands where it was read and what follows it is as before.
+    const std::string again = Save(dir.File("again.ftz"), load.loaded.List());
+    EXPECT_EQ(std::stof(again.substr(start)), std::stof(c.word));
+    EXPECT_EQ(again.substr(again.find(' ', start)), good.substr(end));
   }
 }
 
